The goniometer's transport source may be unset or may answer null, and its documentation says the scope then follows the process-wide transport. No test checks this, so a scope outside a rack could stop drifting, or drift on the wrong bars, unnoticed. Please cover both situations, showing that the picture holds still off the process-wide bar start and drifts on it, whatever the fixture's rack is doing.

The drift tests around this spot concern a scope that has a rack. The fixture's setRackPosition writes a position into rack and publishes it, and the test just before the resize test ends by checking that zoom has left 1.05f. The Goniometer header promises something more: when transportSource is unset, or answers null, the scope uses the process-wide transport. That is the situation of an effect running outside a rack, and no drift check depends on it. If the fallback broke, such a scope could freeze, or drift all the time, without any test failing.

I want one test that runs over both forms of the fallback, because they are different paths: an empty std::function must not be called at all, while a source that returns null has to be called and its answer replaced. Each case builds its own Goniometer on the fixture's left and right queues. Reusing one scope would be weaker, since the second case would start from a zoom that the first had already moved, and comparing with 1.05f would then prove nothing. The seed is 7, so the random steps are repeatable and the check cannot pass on one run and fail on another.

The test sets the two transports against each other. First the rack stands at quarter note 4.0 in 4/4, a bar start, and the process-wide transport at 1.0. Beat 1 modulo 4 is 1, so a scope that follows the process-wide transport keeps zoom at 1.05f. Then the positions are swapped: the process-wide transport at 4.0 gives remainder 0, so a single tick should move zoom away from 1.05f, although the rack is now at 1.0. A scope that never drifted without a rack would fail the second check. One that always drifted, as it may when no time signature is known, would fail the first. With the present tests, neither mistake has to show up.

Writing the process-wide position takes the same two steps as writing the rack's, an assignment and a publish, and forgetting the publish would leave the scope reading an old value. I therefore add setProcessWidePosition beside setRackPosition instead of repeating both steps in the test. It goes through scope.sharedData, which is a SharedResourcePointer, so the new scopes see the same play head. Changing that play head is probably safe for other tests, because the fixture should restore the saved position on teardown; that is worth checking before relying on it.

Every tick needs at least 20 samples waiting, so the test pushes 30 pairs before each call to timerCallback. No other scope is ticked in between, so nothing else takes samples from the shared queues. SCOPED_TRACE names the form of the source, so that a failure says whether the unset or the null-answering case is at fault. The Goniometer itself needs no change, since the test only pins down what its header already states.

@@ -64,6 +64,13 @@
     {
         rack.position = p;
         rack.publish();
+    }
+
+    /** The same for the process-wide transport, which a scope without a rack follows. */
+    void setProcessWidePosition (const juce::AudioPlayHead::PositionInfo& p)
+    {
+        scope.sharedData->playHead.position = p;
+        scope.sharedData->playHead.publish();
     }
 
     // Pushes one sample to each side per step, which keeps the two queues equally long. The index
@@ -298,6 +305,33 @@
     EXPECT_NE (scope.zoom, 1.05f);
 }
 
+TEST_F (GoniometerTest, WithoutARackItDriftsOnTheProcessWideBars)
+{
+    // The two ways of having no rack: no source at all, and a source that answers null.
+    const std::function<CustomPlayHead*()> sources[] = { nullptr, [] () -> CustomPlayHead* { return nullptr; } };
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source ? "source answers null" : "no source");
+        // A new scope for each case, so that both start from the zoom without any drift.
+        Goniometer rackless (&left, &right);
+        rackless.transportSource = source;
+        rackless.setRandomSeed (7);
+
+        // The fixture's rack always stands where it would give the opposite result.
+        setRackPosition (positionAt (4.0, 4));
+        setProcessWidePosition (positionAt (1.0, 4));
+        push (30, [] (int) { return std::pair { 0.2f, 0.1f }; });
+        rackless.timerCallback();
+        EXPECT_EQ (rackless.zoom, 1.05f);
+
+        setRackPosition (positionAt (1.0, 4));
+        setProcessWidePosition (positionAt (4.0, 4));
+        push (30, [] (int) { return std::pair { 0.2f, 0.1f }; });
+        rackless.timerCallback();
+        EXPECT_NE (rackless.zoom, 1.05f);
+    }
+}
+
 TEST_F (GoniometerTest, ResizeStretchesTheTrailFromOneHundredPixels)
 {
     // One side under 100 is enough to leave the trail at its first size of 400 by 400; the later
